The positions of the DDS header fields are written out as bare numbers twice, once in `readDDS` and again in `writeDDS`, and the conversion between the cube face mask and caps2 is split between the two functions in the same way. If one side is changed and the other is forgotten, the content tools write textures that the loader misreads. Describe the header layout in one place that reading and writing share, and keep the two directions of the face mask and format code conversions together. Accepted files, error texts and written bytes must stay exactly as they are.

The DDS header is a fixed layout, and the present code spells that layout out by hand in two functions. `readDDS` fetches the height with `field(file, 12)`, the width with `field(file, 16)`, and so on up to caps2 at 112. `writeDDS` repeats the same numbers in its `put` calls. The position of the four-character code, 84, occurs three times: in the `formatFromCode` call, in the `codeText` call for the error, and in the `memcpy` on the writing side.

Nothing ties the two lists together. If someone swaps 12 and 16 in one function, the file still compiles, and every square texture still survives a round trip. Only an image with unequal sides shows the mistake. The content tools write textures with `writeDDS` and the loaders read them with `readDDS`, so such a slip would surface far from its cause.

The face mask has the same problem in a less obvious form. The reader divides caps2 by `firstFaceFlag` and masks with 0x3f, while the writer multiplies by `firstFaceFlag` and adds `cubeMapFlag`. A comment in the writer says that it reverses the reader's step, but the two expressions sit at opposite ends of the code, and whoever changes one has to remember the other.

I want a plain struct, `FileHeader`, that holds the header's contents as stored, and a table, `headerFields`, that pairs each file offset with a member of that struct. `loadHeader` walks the table to fill the struct, and `storeHeader` walks it to write the bytes. Each number then has a single offset, and a wrong entry moves the field for both sides at once, where a check against fixed bytes catches it.

The smaller alternative is to give the offsets names and leave the `field` and `put` calls as they are. That removes the bare numbers, but the two lists of fields remain, and a field could still be handled on one side and forgotten on the other. Another option is to copy the bytes straight into a packed struct. I reject it because it depends on the host's byte order and on padding, whereas `ByteReader` and the shifts in `put` are explicitly little-endian.

The four-character code does not fit a table of `uint32_t` members, because it is compared and printed as characters. I keep it as four bytes in the struct, with its own `codeOffset`, and both functions copy it next to their loop. Turning a format into a code moves into `codeFromFormat`, directly after `formatFromCode`, and it searches the same `fourCharacterCodes` table.

The order of the checks matters for safety. `field` gives its reader exactly four bytes, so it cannot notice a short file, and `loadHeader` has the same limit. I therefore call it right after the truncated-header check, when at least `dataOffset` bytes are known to exist. The last number in the table starts at 112 and ends before 116, which is well inside the 128 bytes of magic and header.

Reading the whole header at once means that the later fields are decoded before the header size is compared with 124. That has no visible effect, because the decoded values stay in a local struct. `image` still receives its format only after the size check, and its dimensions only after the format is accepted, so a failed read leaves the same members filled in as it does today.

The struct keeps raw values, and raising zeros to 1 stays in `readDDS`. A file with depth 0 gives `header.depth` 0 and `image.depth` 1, which matches the present `std::max(field(file, 24), 1u)`. The linear size has to stay raw in any case, since 0 means that the top level is computed. The face size calculation and the error about a linear size that is too small now take it from `header.linearSize`, with the same types and the same arithmetic.

Take a 256 x 64 DXT1 cube map with 9 levels and all six faces. The present `writeDDS` puts 64 at offset 12, 256 at 16, the top level's 8192 bytes at 20 and 9 at 28. With a mask of 0x3f it puts 0xFE00 at 112. With the table, `storeHeader` writes the same values to the same offsets, and the little-endian bytes at 112 are again 00 FE 00 00. Reading them back, `faceMaskFromCaps` computes 0xFE00 / 0x400, which is 0x3f, just as the inline expression does.

Two caps2 cases deserve attention. A value of 0xFC00 has every face bit but no cube-map flag, and today the mask stays at its default of 0. `faceMaskFromCaps` returns 0 explicitly for it. A value of 0x200 has the flag but no faces, and it gives 0 in both versions. On the writing side, a mask of 0 still stores 0 and not the bare cube-map flag.

The writer also has a quiet case: a format that matches no entry in `fourCharacterCodes` leaves zeros at 84. I keep that behaviour. `codeFromFormat` leaves its four bytes alone when nothing matches, and `FileHeader` starts `code` as zeros, so the written bytes are the same. The default of `size` is `headerSize`, so `writeDDS` does not have to set it, and the header bytes outside the table, the code and the magic remain zero from the vector's initial fill.

Tests need care here, because sharing the layout weakens the round trip as a check. If an offset in the table is wrong, reading and writing agree with each other and are both wrong. At least one test should therefore compare the written bytes with literal offsets, using unequal width, height, depth and level count so that swapped entries show. A header built by hand and passed to `readDDS` pins down the other direction.

For the errors, a header size of 100 should still give "header size is 100, expected 124", and an unknown code should still be printed through `codeText`. For the face mask, 0xFE00, 0x600, 0xFC00 and 0x200 cover a full cube, a single face, a missing flag and missing faces. The opening comment also has to change, since it explains the order of the checks by referring to `field`, which no longer exists under that name.

@@ -1,8 +1,9 @@
 /*
- * Parses and builds DDS files held in memory. readDDS checks the magic and total size first,
- * because the fixed-offset reads through field rely on them, then takes the format, dimensions and
- * face mask and compares the byte count they imply with what follows the header. The size
- * functions supply that arithmetic in 64 bits. writeDDS lays out the same fields from a DDSImage.
+ * Parses and builds DDS files held in memory. headerFields and codeOffset place the header's
+ * contents for both directions: loadHeader for readDDS, storeHeader for writeDDS. readDDS checks
+ * the magic and total size first, because loadHeader relies on them, then takes the format,
+ * dimensions and face mask and compares the byte count they imply with what follows the header.
+ * The size functions supply that arithmetic in 64 bits.
  * The image read points into the caller's buffer, which must therefore outlive it.
  */
 #include "assets/DDSImage.h"
@@ -21,14 +22,57 @@
 constexpr uint32_t cubeMapFlag = 0x200;
 constexpr uint32_t firstFaceFlag = 0x400;
 
-uint32_t field(const uint8_t* file, size_t offset)
-{
-    // The reader spans just these four bytes, so it cannot notice a short file; the caller must
-    // have checked the size first.
-    ByteReader in(file + offset, 4);
-    uint32_t value = 0;
-    in.u32(value);
-    return value;
+// The header's contents as the file stores them, before readDDS raises zeros to 1.
+struct FileHeader {
+    uint32_t size = headerSize;
+    uint32_t height = 0;
+    uint32_t width = 0;
+    uint32_t linearSize = 0; // bytes of the top level; 0 = computed
+    uint32_t depth = 0;
+    uint32_t levels = 0;
+    uint32_t caps2 = 0;
+    uint8_t code[4] = {};
+};
+
+// Offsets count from the start of the file. Reading and writing both walk this table, so a number
+// is always read from where it is written.
+const struct {
+    size_t offset;
+    uint32_t FileHeader::*value;
+} headerFields[] = {
+    {4, &FileHeader::size},
+    {12, &FileHeader::height},
+    {16, &FileHeader::width},
+    {20, &FileHeader::linearSize},
+    {24, &FileHeader::depth},
+    {28, &FileHeader::levels},
+    {112, &FileHeader::caps2},
+};
+
+// The four-character code is text, not a number, so it stays out of the table.
+constexpr size_t codeOffset = 84;
+
+FileHeader loadHeader(const uint8_t* file)
+{
+    FileHeader header;
+    for (const auto& field : headerFields) {
+        // The reader spans just these four bytes, so it cannot notice a short file; the caller
+        // must have checked the size first.
+        ByteReader in(file + field.offset, 4);
+        in.u32(header.*field.value);
+    }
+    std::memcpy(header.code, file + codeOffset, 4);
+    return header;
+}
+
+// The reverse of loadHeader; the file must already have room for the whole header.
+void storeHeader(const FileHeader& header, uint8_t* file)
+{
+    for (const auto& field : headerFields) {
+        for (int i = 0; i < 4; ++i)
+            file[field.offset + i] = uint8_t(header.*field.value >> (8 * i));
+    }
+    std::memcpy(file + codeOffset, header.code, 4);
 }
 
 const struct {
@@ -48,6 +92,15 @@
     return false;
 }
 
+// The reverse of formatFromCode; a format without a code leaves the four bytes as they are.
+void codeFromFormat(TextureFormat format, uint8_t* code)
+{
+    for (const auto& entry : fourCharacterCodes) {
+        if (entry.format == format)
+            std::memcpy(code, entry.code, 4);
+    }
+}
+
 // Printable form of a four-character code for messages.
 std::string codeText(const uint8_t* code)
 {
@@ -74,6 +127,19 @@
     for (; mask; mask &= mask - 1)
         ++count;
     return count;
+}
+
+// Dividing by the first face flag moves the six face bits down to bit 0: 0xFE00 gives 0x3f, all
+// faces, and 0x600 gives 1, the first face alone. Without the cube-map flag no face counts.
+uint32_t faceMaskFromCaps(uint32_t caps2)
+{
+    return (caps2 & cubeMapFlag) ? (caps2 / firstFaceFlag) & 0x3f : 0;
+}
+
+// The reverse: 0x3f becomes 0xFC00, or 0xFE00 with the cube-map flag.
+uint32_t capsFromFaceMask(uint32_t mask)
+{
+    return mask ? cubeMapFlag | mask * firstFaceFlag : 0;
 }
 
 } // namespace
@@ -118,25 +184,21 @@
         error = message("truncated header: %zu of %zu bytes", size, dataOffset);
         return false;
     }
-    if (field(file, 4) != headerSize) {
-        error = message("header size is %u, expected 124", field(file, 4));
-        return false;
-    }
-    if (!formatFromCode(file + 84, image.format)) {
-        error = "unsupported pixel format \"" + codeText(file + 84) + "\" (DXT1, DXT3 or DXT5 only)";
-        return false;
-    }
-
-    image.height = std::max(field(file, 12), 1u);
-    image.width = std::max(field(file, 16), 1u);
-    const uint32_t linearSize = field(file, 20);
-    image.depth = std::max(field(file, 24), 1u);
-    image.levels = std::max(field(file, 28), 1u);
-    const uint32_t caps2 = field(file, 112);
-    // Dividing by the first face flag moves the six face bits down to bit 0: 0xFE00 gives 0x3f,
-    // all faces, and 0x600 gives 1, the first face alone.
-    if (caps2 & cubeMapFlag)
-        image.faceMask = (caps2 / firstFaceFlag) & 0x3f;
+    const FileHeader header = loadHeader(file);
+    if (header.size != headerSize) {
+        error = message("header size is %u, expected 124", header.size);
+        return false;
+    }
+    if (!formatFromCode(header.code, image.format)) {
+        error = "unsupported pixel format \"" + codeText(header.code) + "\" (DXT1, DXT3 or DXT5 only)";
+        return false;
+    }
+
+    image.height = std::max(header.height, 1u);
+    image.width = std::max(header.width, 1u);
+    image.depth = std::max(header.depth, 1u);
+    image.levels = std::max(header.levels, 1u);
+    image.faceMask = faceMaskFromCaps(header.caps2);
 
     // Comes before the size arithmetic: bounded sides keep the chain short and its byte count
     // small.
@@ -156,7 +218,7 @@
     const uint64_t depthBlocks = (uint64_t(image.depth) + 3) / 4;
     const uint64_t topLevel = compressedLevelSize(image.width, image.height, image.format);
     const uint64_t chain = compressedChainSize(image.width, image.height, image.levels, image.format);
-    const uint64_t faceSize = ((linearSize ? linearSize : topLevel) + chain - topLevel) * depthBlocks;
+    const uint64_t faceSize = ((header.linearSize ? header.linearSize : topLevel) + chain - topLevel) * depthBlocks;
     // A cube-map flag without any face flag leaves a 2D texture, which needs one face.
     const uint64_t faces = image.faceMask ? faceCount(image.faceMask) : 1;
     const size_t present = size - dataOffset;
@@ -170,7 +232,7 @@
     const uint64_t dataSize = faceSize * faces;
     // The upload walks the 2D chain of every face present; the bytes read must cover it.
     if (chain * faces > dataSize) {
-        error = message("linear size %u is smaller than the %" PRIu64 "-byte top level", linearSize, topLevel);
+        error = message("linear size %u is smaller than the %" PRIu64 "-byte top level", header.linearSize, topLevel);
         return false;
     }
     image.data = file + dataOffset;
@@ -181,24 +243,16 @@
 std::vector<uint8_t> writeDDS(const DDSImage& image)
 {
     std::vector<uint8_t> file(dataOffset + image.dataSize, 0);
-    auto put = [&file](size_t offset, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            file[offset + i] = uint8_t(value >> (8 * i));
-    };
+    FileHeader header;
+    header.height = image.height;
+    header.width = image.width;
+    header.linearSize = uint32_t(compressedLevelSize(image.width, image.height, image.format));
+    header.depth = image.depth;
+    header.levels = image.levels;
+    header.caps2 = capsFromFaceMask(image.faceMask);
+    codeFromFormat(image.format, header.code);
     std::memcpy(file.data(), "DDS ", 4);
-    put(4, headerSize);
-    put(12, image.height);
-    put(16, image.width);
-    put(20, uint32_t(compressedLevelSize(image.width, image.height, image.format)));
-    put(24, image.depth);
-    put(28, image.levels);
-    for (const auto& entry : fourCharacterCodes) {
-        if (entry.format == image.format)
-            std::memcpy(file.data() + 84, entry.code, 4);
-    }
-    // The reverse of the mask extraction in readDDS: 0x3f becomes 0xFC00, or 0xFE00 with the
-    // cube-map flag.
-    put(112, image.faceMask ? cubeMapFlag | image.faceMask * firstFaceFlag : 0);
+    storeHeader(header, file.data());
     // An image without data may hold a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (image.dataSize)
